When a horizontal axis comes out empty, too sparse, or with numbers where dates were expected, nothing tells a developer why. The label code takes all these decisions silently.

We want diagnostics that can be switched on to explain them:
- how many labels of which kind a build shows, and for what width and totals
- why a build was refused
- when a timeline type has no date formats
- which numeric step was rejected, and where its labels collided

They must be silent by default, because labels are rebuilt during scrolling. The labels themselves must not change.

The horizontal axis takes several decisions that change what the user sees, and it reports none of them. buildLabelsForRect clears the entries and returns when there is no series or when the width is not positive and finite. setupTimelineDateFormatters leaves m_timelineFormatters empty when no case of its switch matches the timeline type. tryFitNumericLabelsWithUnitsPerLabel returns a bare false at the first collision. In each case the only evidence is the drawn axis, and a blank axis looks the same whether the width was NaN or the series has no units.

I want one log line per build as the backbone. At the end of buildLabelsForRect I know the width, the series and the finished m_entries, whichever of the three branches ran. A single summary there therefore covers names, dates and numbers, and I do not have to put a message into each builder. It gives the number of shown labels, the number of entries, the kind, the width, totalUnits, unitValue and the point count. If totalUnits is 0 and the list ends up empty, the line says 0 of 0 labels next to a total of 0, which points at the cause. Today the same call ends without any output.

Two decisions cannot be recovered from that summary, so they get their own lines. The first is a timeline type outside the cases. For a type value of 6, the present code leaves the switch with an empty formatter list and says nothing. Afterwards it logs the value 6, the series identifier and the fact that no dates are shown. I test for an empty list after the switch and do not add a default case, because a default would stop the compiler from warning when the enum gains a value without a case here.

The second is the numeric collision. Take unitsPerLabel 50, totalUnits 100, minSpacing 10, one pixel per unit, a start value of 0 and labels that are all 45 wide. The label for 100 starts at 77.5. The label for 50 runs from 27.5 to 72.5, and with the gap it needs 82.5, which is beyond 77.5. Both the present and the new lines return false with one entry placed. The new lines also report step 50, value 50, one label placed, the end at 72.5, the gap of 10 and the neighbour at 77.5. With a step of 100, the label for 0 ends at 22.5 and fits, so there is no collision line.

I log in the fitting function and not in its caller, because only the fitting function knows the colliding value and both edges. Its caller probably retries with larger steps, so one build can write several such lines. That is useful: read in order, they show the search, and the summary closes it.

The level matters more than usual here. The display controller calls buildLabelsForRect, and its scrolling code does so too, so a warning about an unknown timeline type would repeat for as long as the user scrolls. The formatter list stays empty in that case, so the guard at the top of the setup does not stop the repetition either. I use a Qt logging category whose default threshold is info and write everything at debug level. Nothing appears until someone enables the category by name. Warning once per axis would need a new member in the class, which is more than this needs.

While the category is off, qCDebug does not evaluate its arguments. The count of shown labels is different, because it walks every entry before the message is written. I put it behind isDebugEnabled so that a long timeline does not pay for it during scrolling. The count relies on isMinorTick being false for numeric entries, which is probably the default but should be checked. In the refused branch m_series may be null, so the identifier is read only when a series exists.

No condition, return value or entry changes, so the existing axis tests should hold as they are. A new test can enable the category with a filter rule, install a message handler and check three things: a NaN width produces the refusal line, a timeline type of 6 names that value, and the summary agrees with the entries that are not minor ticks. It should also check that nothing is written under the default rules.

@@ -12,10 +12,16 @@
 #include "BRFramework/BRNumbers.h"
 #include "BRFramework/chart/settings/BRChartNumberFormatter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Explains the choice of labels. Silent unless enabled with the filter rule
+// "brframework.chart.horizontalaxis.debug=true": labels are rebuilt while the user scrolls, so even
+// a lasting fault would repeat its message many times.
+Q_LOGGING_CATEGORY(horizontalAxisLog, "brframework.chart.horizontalaxis", QtInfoMsg)
 
 // NaN fails the comparison with zero, so this rejects it along with zero, negative numbers and
 // infinity. Widths and totals pass through here before they are used as divisors.
@@ -99,6 +105,12 @@
         // reserves no band row for years.
         fixed("y");
         break;
+    }
+    // Tested here instead of in a default case, so that the compiler can still point out a timeline
+    // type that is missing above.
+    if (m_timelineFormatters.empty()) {
+        qCDebug(horizontalAxisLog) << m_series->identifier() << "has no date formats for timeline type"
+                                   << int32_t(m_series->timelineType()) << "- no dates are shown";
     }
 }
 
@@ -193,6 +205,8 @@
         // With the flag down, buildAndMeasureTimeline cannot take the emptied list for its cached
         // one.
         m_entriesAreTimeline = false;
+        qCDebug(horizontalAxisLog) << (m_series ? m_series->identifier() : QString()) << "gets no labels:"
+                                   << (m_series ? "unusable width" : "no series set") << "- width" << axisRect.width();
         return;
     }
     if (m_series->isTimeline()) setupTimelineDateFormatters();
@@ -203,6 +217,15 @@
     } else {
         buildAndMeasureLabelsDynamic(axisRect);
         if (m_series->sections()) buildAndMeasureSectionEntries(axisRect);
+    }
+    // Counting the shown labels walks every entry, so it is only done when the line will be written.
+    if (horizontalAxisLog().isDebugEnabled()) {
+        const char* kind = m_series->useCustomTextLabelsOnXAxis() ? "name" : showsTimeline() ? "date" : "number";
+        const auto shown = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [](const BRChartAxisEntry& entry) { return !entry.isMinorTick; });
+        qCDebug(horizontalAxisLog) << m_series->identifier() << "shows" << shown << "of" << m_entries.size() << kind
+                                   << "labels - width" << axisRect.width() << "total units" << m_series->totalUnits()
+                                   << "unit value" << m_series->unitValue() << "points" << m_series->count();
     }
 }
 
@@ -316,7 +339,12 @@
         platform::Rect rect = measureLabel(value, m_series->xValueType(), attributes);
         const double x = v * pixelsPerUnit - rect.width() / 2.0;
         // rightEdge is the left edge of the label placed before this one, which lies to the right.
-        if (placedRight && x + rect.width() + minSpacing > rightEdge) return false;
+        if (placedRight && x + rect.width() + minSpacing > rightEdge) {
+            qCDebug(horizontalAxisLog) << m_series->identifier() << "rejects step" << unitsPerLabel << "at value" << value
+                                       << "after placing" << m_entries.size() << "- label ends at" << x + rect.width()
+                                       << "gap" << minSpacing << "next label starts at" << rightEdge;
+            return false;
+        }
         rect.origin.x = x;
         BRChartAxisEntry entry = BRChartAxisEntry::axisEntryWithNumber(value, v / totalUnits);
         entry.displayRect = rect;
